When ExecuteTransaction or AsyncExecuteTransaction on the communication proxy fails before the target is reached, for example because the transaction is null, the caller's boolean result keeps whatever it held. A reused variable can then still say true for a transaction that was never sent. Both members should report false unless the target itself answers otherwise. HRESULTs and the handling of a null result pointer should stay as they are.

ExecuteTransaction and AsyncExecuteTransaction both hand a lambda to SendTransaction, and the caller's result pointer is only used inside that lambda. If SendTransaction gives up before it calls the lambda, nobody writes to *result. That happens for several reasons: an unbound proxy, a target without the IDDCommunicationMarshal face, a null or foreign transaction, and a transaction that cannot be serialised all answer E_FAIL. The caller gets the failure code, but the boolean beside it is left over from before the call.

Take a caller that reuses one VARIANT_BOOL which still holds VARIANT_TRUE from the previous transaction, and now passes a null transaction to ExecuteTransaction. Today the call answers E_FAIL and the variable still reads VARIANT_TRUE. With the change, the call still answers E_FAIL, but the variable reads false. If instead the transaction is valid and the target writes VARIANT_TRUE with S_OK, the caller sees S_OK and VARIANT_TRUE both before and after, because the target writes later than the proxy does.

I write false at the start of each member, before SendTransaction is called. Writing it inside the lambda would be too late, since the lambda does not run in the cases that matter. Resetting the boolean afterwards whenever the HRESULT is a failure would also cover those cases, but it would overwrite a value that the target deliberately wrote along with its own failure code. Starting from false keeps the target's word final. The two members need the same step, so it goes into one small helper in the unnamed namespace. The helper assigns VARIANT_BOOL{}, which is the same zero value that the dispatch layer gives a boolean result before it calls a member. Script callers are therefore probably covered already, and the gap mainly concerns direct C++ callers.

A null result pointer needs care. The proxy does not judge it today: it passes the pointer on, and the target decides what to answer. The helper skips a null pointer without returning an error, so that decision stays with the target. One further effect is visible to callers: if the target is reached but fails without writing the boolean, the caller now reads false instead of the old value. I think that is right, because nothing has claimed success. The target also finds false in the variable on entry, which should not matter for a pure output.

A test should set the boolean to VARIANT_TRUE, call each of the two members with a null transaction, and expect E_FAIL and false. The same check is worth making on an unbound proxy. Another test should use a target that writes VARIANT_TRUE and expect that value to arrive unchanged. A last one should pass a null result pointer with a valid transaction and check that the target still receives null and that its HRESULT comes back.

@@ -33,6 +33,17 @@
     LONG nbytes = 0;
     BYTE* bytes = nullptr;
 };
+
+// Starts the boolean of a transaction member as false. The proxy can end such a call before the
+// target is reached (no binding, no marshal face, no usable transaction), and the caller's old value
+// must not then read as the outcome of a transaction that was never sent. Whatever the target writes
+// comes later and stands. A null pointer is no error here: it goes on to the target, whose answer
+// it is.
+void StartAsFalse(VARIANT_BOOL* result)
+{
+    if (result)
+        *result = VARIANT_BOOL{};
+}
 
 } // namespace
 
@@ -166,6 +177,8 @@
 HRESULT ComCommunicationProxy::ExecuteTransaction(i_enumDDAccessType access, ICDDTransactionDef** transaction,
                                                   VARIANT_BOOL* result)
 {
+    // Written before SendTransaction, whose own failures never reach the lambda below.
+    StartAsFalse(result);
     // A null pointer-to-pointer becomes a null wrapper, which SendTransaction answers with E_FAIL.
     // The target runs the serialised copy, so nothing comes back into *transaction.
     return SendTransaction(transaction ? *transaction : nullptr,
@@ -177,6 +190,8 @@
 HRESULT ComCommunicationProxy::AsyncExecuteTransaction(i_enumDDAccessType access, ICDDTransactionDef* transaction,
                                                        VARIANT_BOOL* result)
 {
+    // As in ExecuteTransaction: false until the target answers.
+    StartAsFalse(result);
     return SendTransaction(transaction, [&](IDDCommunicationMarshal& marshal, LONG nbytes, BYTE* bytes) {
         return marshal.AsyncExecuteTransaction(access, nbytes, bytes, result);
     });
